When a drive is unplugged while the shell list shows a folder on it, the list ignores the device event and keeps rows for files that can no longer be reached. When the drive returns, an emptied list stays empty. The list should follow the drive in both cases.

`DeviceChange` passes `RefreshAfterDeviceChange` a callback that acts in one case only: when the folder is `CSIDL_DRIVES`, it calls `FillList`. For any other folder the callback does nothing. If the list shows `E:\Photos` with 40 rows and `E:` is removed, the device event leaves all 40 rows in place. If the list is empty when `E:` comes back, the arrival event does not fill it either. The change watch may sometimes notice the removal, but a watch on a volume that has gone is not something I want to rely on, least of all for the return.

The simplest remedy is to call `RefreshList` on every device event. That would read the whole folder again whenever any stick is plugged in, even for a list on `C:`. I prefer to compare two facts: whether the folder's path can be reached now, and whether the list has rows. Work is needed only when they disagree, that is, when the path is unreachable but there are rows, or when it is reachable but there are none. `RefreshList` suits both cases: it deletes the rows of vanished items, and on an empty list it should fall through to a full fill, which probably also sets up the watch again. With the new lines, the 40 rows of `E:\Photos` lead to a refresh on removal, and the empty list leads to one on arrival. A list on `C:\Work` with rows gets only the path check.

Some cases need care. A list that has never been filled has `ColumnSet()` 0 and must not be filled by a device event. Virtual folders have an empty path, and network paths could block for a long time, so only paths with a drive letter are checked. An archive opened as a folder has a file's path, so the check asks whether the path exists and not whether it is a directory. A drive without a medium could bring up a system message box, so `SEM_FAILCRITICALERRORS` is set around the query and the previous mode is restored afterwards. A folder that really is empty is read again on each event, which costs little.

A test should pin down that rows go when the path disappears before a removal event, that they return when the path exists again on arrival, and that a reachable folder with rows starts no refresh. The `CSIDL_DRIVES` case still calls `FillList` as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr DWORD WatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Whether path can be reached now; a drive without a medium brings up no message box.
+bool PathReachable(const std::string &path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
 
 } // namespace
 
@@ -120,7 +128,18 @@
 
 void TKdCustomShellList::DeviceChange(TKdMessage &message) {
   RefreshAfterDeviceChange(message, [this] {
-    if (IsSpecialFolder(FFolder.GetIdList(), CSIDL_DRIVES))
+    if (IsSpecialFolder(FFolder.GetIdList(), CSIDL_DRIVES)) {
       FillList();
+      return;
+    }
+    // A folder that went with its drive loses its rows, and gets them again once the drive is back. A list
+    // that was never filled stays so.
+    const std::string path = FFolder.GetPath();
+    const bool onDrive = path.size() > 1 && path[1] == ':';
+    if (ColumnSet() == 0 || !onDrive)
+      return;
+    const bool empty = Items().Count() == 0;
+    if (PathReachable(path) == empty)
+      RefreshList();
   });
 }
